The tab-order check for the panel drops the Preset half from its expected stops, on the grounds that USER and Preset are one stop and the arrow keys switch between them. The window check never tries that claim, so a Preset half that the keyboard cannot choose, or that Tab skips once it is chosen, would go unnoticed. Please cover choosing Preset and then USER again with the arrow keys. After each switch, the chosen half should be the single stop between the control before the halves and the program list, for both Tab and Shift+Tab.

The present case builds the reading order from `kTabOrder`, with `userTab` and `presetTab` placed just before 1137, and then removes `presetTab` from `expected` before it compares. The comment beside that removal gives the reason: USER and Preset are one stop, the chosen one, and the arrows switch. Only the first half of that sentence is tested, and only with USER chosen. No arrow key is pressed in this case, so Preset is never chosen.

The values make the gap plain. In the program's geometry header, 1081 comes directly before 1137 in `kTabOrder`, so the relevant stretch of `readingOrder()` is "1081", "userTab", "presetTab", "1137". After the removal the comparison expects "1081", "userTab", "1137". If the Right key did nothing on `userTab`, or if a chosen `presetTab` were missing from the tab order, this comparison would still succeed. A keyboard user would then have no way to reach the presets, and this check would stay green.

I want a second case that starts on `userTab` and looks at its neighbours, switches with Right and looks again, then switches back with Left and looks once more. Looking at the neighbours takes four keys: Shift+Tab, Tab, Tab, Shift+Tab. With USER chosen, the four names should be "1081", "userTab", "1137", "userTab". With Preset chosen, they should be "1081", "presetTab", "1137", "presetTab". The walk ends on the half where it began, so the next arrow key goes to the right control.

Those four steps separate the faults that matter. If both halves were stops, Shift+Tab from `presetTab` would give "userTab" in the first position instead of "1081". If the arrow moved the focus without choosing the half, the step back might still be right, but Tab from 1081 would probably return to "userTab", and the second position would differ. The last two steps make the same demand on the side of the list. Comparing the whole list of names, rather than one step at a time, lets the failure output point to the position that differs.

The obvious alternative is a full round of the panel with Preset chosen, compared against the order without `userTab`. I decide against it because I do not know that every control stays open when a preset is chosen. Some of the list's buttons may well make sense only for user programs, and the existing comment promises open controls only with a program chosen. The two neighbours of the halves are a smaller and safer expectation, and they are exactly what the one-stop claim is about. A second full round would also add many more key presses.

The arrow needs its own way of waiting. `press` accepts only a journal line that ends in " tab" or " backtab", and I have no ground for saying which reason the program records for an arrow key. So the switch waits for a line that starts with "focus" and the name of the half, whatever follows. The wait also matters for the next key. `waitForLine` consumes lines as it goes, and if Left were sent without waiting, its focus line could still be unread when Shift+Tab follows. Should that line end in " backtab", `press` would take it for the answer to Shift+Tab, and every later name would be off by one.

Both cases have to tab to a known control first, so the loop in the present case becomes a shared helper, `reach`. It keeps the limit of 200 presses and always sends at least one Tab, as the loop does now. It returns the last name seen, so the caller can still compare it with the wanted name and a failure shows where the focus ended up. The first case then reads as a single comparison against `first`.

The connection keys can go through `connectToUnit`, which the test support already provides and which sends the same Alt+D and C before it waits for "wait-ended". Its default wait is 60000 ms, whereas the present line uses the default of `waitForLine`, which is `kTimeoutMs`. I pass `kTimeoutMs` explicitly so that the existing case does not become more patient than it is today. The new case connects in the same way, because the neighbouring controls have to be open there too.

The object names of the halves now matter in several places: in the reading order, in the removal from `expected`, and in the new case. Two constants beside `readingOrder` keep these in step, and the strings themselves stay the same. The neighbours come from `readingOrder()` too, by taking the entry before USER and the entry after Preset. If the order of the controls around the halves changes in the geometry, the new case follows without a second list to maintain.

The opening comment should also say that the halves are one stop and that the arrows switch them, since the file now checks this. What I am relying on is the existing comment's statement about the arrows. That Right leads to Preset and Left back to USER follows from USER standing to the left of Preset in the panel's geometry, but it still has to be confirmed by running the case against the real window. The existing checks keep their expectations: the forward round must still equal `expected`, and the backward round must still mirror it.

@@ -1,6 +1,7 @@
 // The panel by keyboard alone: Tab visits the controls in reading order,
 // through the program list and on to its buttons, and Shift+Tab goes back
-// the same way; Tab never moves about inside the list.
+// the same way; Tab never moves about inside the list. The list's USER and
+// Preset halves are one stop, the chosen one, and the arrow keys switch.
 #include <QtTest>
 #include <algorithm>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The object names of the list's two halves.
+const QString kUserHalf = QStringLiteral("userTab");
+const QString kPresetHalf = QStringLiteral("presetTab");
+
 // The panel's reading order by object name: the list's USER and Preset
 // halves stand just before the list.
 QStringList readingOrder() {
     QStringList names;
     for (int id : melkaron::geometry::kTabOrder) {
-        if (id == 1137) names << QStringLiteral("userTab") << QStringLiteral("presetTab");
+        if (id == 1137) names << kUserHalf << kPresetHalf;
         names << QString::number(id);
     }
     return names;
@@ -53,6 +58,33 @@
         return visited;
     }
 
+    // Tabs on until the control `name` has the focus; the name of the last
+    // control reached, which is another one when it never came.
+    static QString reach(Program& program, const QString& name) {
+        QString reached;
+        for (int i = 0; i < 200 && reached != name; ++i) {
+            reached = press(program, QStringLiteral("Tab"));
+        }
+        return reached;
+    }
+
+    // Presses an arrow key on the chosen half; true once `half` has taken
+    // the focus, whatever reason the journal gives for it.
+    static bool switchHalf(Program& program, const QString& arrow, const QString& half) {
+        program.key(arrow);
+        return !program.waitForLine(QStringLiteral("focus ") + half).isEmpty();
+    }
+
+    // The controls visited from the chosen half by a step back and a step
+    // on, each with its return.
+    static QStringList aroundHalf(Program& program) {
+        const QString tab = QStringLiteral("Tab");
+        const QString backtab = QStringLiteral("shift+Tab");
+        QStringList visited;
+        for (const QString& key : {backtab, tab, tab, backtab}) visited << press(program, key);
+        return visited;
+    }
+
 private slots:
     void initTestCase() {
         m_display = std::make_unique<Display>();
@@ -66,22 +98,18 @@
         Program program(*m_display, dir.path(), unit, QStringLiteral("english"));
         QVERIFY(program.waitForPanel());
         // Connected, with a program chosen, every control is open.
-        program.key(QStringLiteral("alt+d"));
-        m_display->key(QStringLiteral("c"));
-        QVERIFY(!program.waitForLine(QStringLiteral("wait-ended")).isEmpty());
+        QVERIFY(program.connectToUnit(kTimeoutMs));
 
         const QStringList order = readingOrder();
         const QString first = order.front();
-        QString name;
-        for (int i = 0; i < 200 && name != first; ++i) name = press(program, QStringLiteral("Tab"));
-        QCOMPARE(name, first);
+        QCOMPARE(reach(program, first), first);
 
         const QStringList forward = round(program, QStringLiteral("Tab"), first);
         // USER and Preset are one stop, the chosen one; the arrows switch.
         // The ratio opens only while both kinds are on, which the unit's
         // effect is not.
         QStringList expected = order;
-        expected.removeAll(QStringLiteral("presetTab"));
+        expected.removeAll(kPresetHalf);
         expected.removeAll(QStringLiteral("1146"));
         QVERIFY2(forward == expected, qPrintable(forward.join(' ')));
 
@@ -89,6 +117,29 @@
         std::reverse(backward.begin() + 1, backward.end());
         QCOMPARE(backward, forward);
     }
+
+    void theChosenHalfIsTheOneStopBeforeTheList() {
+        QTemporaryDir dir;
+        Unit unit(dir.path(), {});
+        QVERIFY(unit.ok());
+        Program program(*m_display, dir.path(), unit, QStringLiteral("english"));
+        QVERIFY(program.waitForPanel());
+        QVERIFY(program.connectToUnit(kTimeoutMs));
+
+        const QStringList order = readingOrder();
+        const QString before = order.at(order.indexOf(kUserHalf) - 1);
+        const QString after = order.at(order.indexOf(kPresetHalf) + 1);
+        const auto stops = [&](const QString& half) {
+            return QStringList{before, half, after, half};
+        };
+
+        QCOMPARE(reach(program, kUserHalf), kUserHalf);
+        QCOMPARE(aroundHalf(program), stops(kUserHalf));
+        QVERIFY(switchHalf(program, QStringLiteral("Right"), kPresetHalf));
+        QCOMPARE(aroundHalf(program), stops(kPresetHalf));
+        QVERIFY(switchHalf(program, QStringLiteral("Left"), kUserHalf));
+        QCOMPARE(aroundHalf(program), stops(kUserHalf));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowTabOrderTest)
